`ruvo-capture video` draws each frame at exactly the size of the video, so a small capture keeps whatever stair-stepped edges and shimmering fine detail the renderer leaves, and no option trades time for quality. Please add `--supersample N`, from 1 to 4 with a default of 1. It should draw frames N times larger in each direction and average them down to the requested size, with edges that keep their proper brightness. Refuse a combination whose enlarged frames would exceed the limits `--size` already has, before any work starts. Captures without the option must keep their present pictures. The closing report should state the drawn size and the averaging time.

At present one size serves two purposes. `VideoArguments` holds a `width` and a `height`, and `runVideo` passes them to `workers.Start` as the size of the frames to draw. `WorkerFrames` then reports the same numbers as the size of the picture handed to the encoder. Drawn pixels and video pixels therefore correspond one to one, and nothing in this command smooths a picture on its way through.

That matters most at the sizes people are likely to choose for a quick capture. At the default 640 x 360, a thin bright edge covers only part of a pixel, but it can only be drawn fully or not at all, unless the show smooths it itself. The only remedy today is to capture at a larger size and shrink the file with another program, which means encoding twice and losing quality twice.

The natural solution is to separate the two sizes. The video keeps `width` and `height`, while the drawn frame becomes those numbers times a `supersample` factor, exposed through `DrawnWidth()` and `DrawnHeight()`. Only `workers.Start` and the receiving buffer need the drawn size. The format given to the encoder and the values returned by `Width()` and `Height()` stay at the requested size, so the capture loop and the writer need not know about any of this.

I prefer to do the averaging in `WorkerFrames` rather than in the workers. The workers' interface already accepts any size and returns RGBA rows, so the feature fits in this command without touching the process protocol. The cost is that the larger pictures travel through the pipes, which is acceptable for an option whose purpose is to spend time on quality. The other cost is that the averaging runs on the capturing thread.

Within `WorkerFrames` the averaging belongs in `Draw`, not in `Read`. The capture pipeline also performs spare reads, whose only purpose is to measure how long copying takes. If `Read` did the averaging, those extra calls would repeat it and distort the readback figure. With the work in `Draw`, `Read` remains a plain copy of a finished picture and can be repeated cheaply.

The way of averaging needs a decision. The bytes are display values rather than amounts of light, so a plain mean of them makes edges too dark. Take a 2 x 2 block with two black and two white samples. The plain mean rounds to 128, which a display shows as clearly less than half the light. If the samples are converted with the sRGB curve first, the mean is 32768 on a scale of 65535, and the nearest byte is 188. For thin bright detail on a dark background, this difference is easy to see.

To keep this fast, I use two tables: one from a byte to its light on the 65535 scale, and one from every light value back to the nearest byte. The second is filled by walking the midpoints between neighbouring entries of the first, so no inverse formula is needed. It also guarantees that flat areas survive. A block of sixteen samples that all hold 100 averages to exactly the light of 100, and that maps back to 100. Alpha is not light, so it gets a plain rounded mean.

The arithmetic is safe in 32 bits. With the largest factor, 4, a pixel sums sixteen samples of at most 65535 each, which is far below the range of `uint32_t`. The drawn sides cannot overflow either, because a side of at most 8192 times 4 is 32768.

The limits have to hold for the drawn frame too. `parseSize` already refuses sides above `kMaxSide` and pictures above `kMaxPixels`, and I want the workers never to be asked for a frame that the command would not accept as a `--size` today. A small helper, `sizeFits`, can express both limits, so the two checks cannot drift apart. For example, `--size 4096x2160 --supersample 2` draws 8192 x 4320, which is 35389440 pixels and fits. With a factor of 3 the width becomes 12288, and the command line is refused.

That check cannot sit in `parseOption`, because `--supersample` may come before `--size` on the command line. It belongs at the end of `parseArguments`, when both values are final. It is then still a usage error, reported before the output file is opened. With the default factor of 1 the drawn size equals the requested one, which has already passed the same limits, so no command line accepted today can fail there.

For a capture without the option, the path should stay as direct as it is now. When the factor is 1, `Next` writes straight into `picture_`, the sample buffer stays empty, and no averaging takes place. A plain 640 x 360 capture therefore still asks the workers for 640 x 360 frames and passes their bytes on unchanged. With `--supersample 2`, the same capture asks for 1280 x 720 frames and still delivers 640 x 360 pictures, where today the option is simply unknown.

One visual consequence is worth knowing. The show's letterbox is laid out inside the drawn back buffer, so its edge probably falls on a fraction of a video pixel at some sizes, and that row or column then becomes a blend. This is a truthful result of averaging rather than a fault. The independence from `--jobs` is preserved, because the averaging depends only on the bytes of one frame.

The closing figures need one more line. The time spent averaging falls inside `Draw`, so it is probably counted with the GPU work, and a reader would wonder why that number grows. `WorkerFrames` can sum the averaging time with `tools::monotonicSeconds`, and `reportFigures` can print it per frame beside the drawn size. It does so only when the factor is above 1, so the report of a plain capture reads as before. The usage texts and the comment at the head of the file, which says that the back buffer is WxH, have to follow as well.

A test should pin down the command-line cases first: 0 and 5 are refused, 1 to 4 are accepted, and an oversized combination is refused in either order of the two options. Next, a capture with a factor of 1 should yield the same file as one without the option. A capture with a factor of 2 should still have the requested size, and its bytes should not change with the number of jobs. For the averaging itself, the flat block and the half-black block above are the two cases that catch a wrong table.

@@ -1,13 +1,19 @@
 // ruvo-capture video: the show rendered headless to an MP4 file (H.264 and AAC) at a fixed frame
 // rate, every frame at exactly its show time and the soundtrack sample-exact beside it.
 //
-//   video OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--jobs N]
+//   video OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--jobs N] [--supersample N]
 //
-// The back buffer is WxH (default 640 x 360) with the show's letterbox inside it; the video covers
-// show time [from, to) (default the whole 30 s) at N frames a second (default 30). The frames are
-// drawn by N worker processes (default one per processor, see frame_workers.h); the file is the
-// same bytes for any N.
+// The video is WxH (default 640 x 360) with the show's letterbox inside it; it covers show time
+// [from, to) (default the whole 30 s) at N frames a second (default 30). The frames are drawn by
+// N worker processes (default one per processor, see frame_workers.h); the file is the same bytes
+// for any number of them.
+//
+// The back buffer is the video's size times the --supersample factor (1 to 4, default 1) in each
+// direction. Above 1 every pixel of the video is the mean light of the factor x factor pixels
+// drawn for it, which smooths edges and fine detail at the price of drawing that many more.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: ruvo-capture video OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--jobs N] "
-    "[--force]";
+    "[--supersample N] [--force]";
+constexpr uint64_t kMaxSupersample = 4;  // 16 drawn pixels for each pixel of the video
 constexpr uint32_t kMinSide = 8;  // the smallest size that still has an eighth-size blur
 constexpr uint32_t kMaxSide = 8192;
 // H.264's largest picture: 139264 macroblocks of 16 x 16.
@@ -41,12 +48,22 @@
   uint32_t width = 640, height = 360;
   CaptureSpan span;
   int jobs = defaultJobCount();
+  uint32_t supersample = 1;  // drawn pixels per video pixel, in each direction
   bool force = false;
+
+  // The size the workers draw at.
+  uint32_t DrawnWidth() const { return width * supersample; }
+  uint32_t DrawnHeight() const { return height * supersample; }
 };
+
+// The upper limits of a picture, for the video and for the frames drawn for it alike.
+bool sizeFits(uint32_t width, uint32_t height) {
+  return width <= kMaxSide && height <= kMaxSide && 1ull * width * height <= kMaxPixels;
+}
 
 bool parseSize(const char* text, VideoArguments& out) {
   uint32_t w = 0, h = 0;
-  if (!tools::parseSize(text, kMinSide, kMaxSide, w, h) || 1ull * w * h > kMaxPixels) return false;
+  if (!tools::parseSize(text, kMinSide, kMaxSide, w, h) || !sizeFits(w, h)) return false;
   out.width = w;
   out.height = h;
   return true;
@@ -75,6 +92,15 @@
       return true;
     }
     error = "bad job count '" + std::string(value) + "': give 1 to 64";
+    return false;
+  }
+  if (option == "--supersample") {
+    uint64_t factor = 0;
+    if (tools::parseWholeNumber(value, 1, kMaxSupersample, factor)) {
+      out.supersample = static_cast<uint32_t>(factor);
+      return true;
+    }
+    error = "bad supersample factor '" + std::string(value) + "': give 1 to 4";
     return false;
   }
   if (option == "--fps") {
@@ -102,6 +128,7 @@
                               {"--from", true},
                               {"--to", true},
                               {"--jobs", true},
+                              {"--supersample", true},
                               {"--force", false}},
                              arguments, error)) {
     error += std::string(" (") + kUsage + ")";
@@ -120,22 +147,96 @@
     error = "--from must come before --to, and the span must hold a frame";
     return false;
   }
+  // Only now are both the size and the factor final, whichever came first.
+  if (!sizeFits(out.DrawnWidth(), out.DrawnHeight())) {
+    error = "--supersample " + std::to_string(out.supersample) + " would draw frames of " +
+            std::to_string(out.DrawnWidth()) + "x" + std::to_string(out.DrawnHeight()) +
+            ": each side can be at most 8192 pixels, and a frame 35.6 million pixels";
+    return false;
+  }
   return true;
 }
 
-// The show's own frames, drawn by the workers in the order the capture asks for them.
+// Averages supersampled RGBA pictures down. Colour bytes are sRGB display values, so they are
+// averaged as the light they stand for: a pixel half black and half white comes out as 188, which
+// looks half as bright as white, not as 128. A block of equal pixels keeps its bytes exactly.
+class PictureReducer {
+ public:
+  PictureReducer() : bytes_(kFullLight + 1) {
+    for (uint32_t b = 0; b < 256; ++b) {
+      const double value = b / 255.0;
+      const double light =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      light_[b] = static_cast<uint32_t>(std::lround(light * kFullLight));
+    }
+    // Every amount of light gets the byte whose own light is nearest.
+    uint32_t b = 0;
+    for (uint32_t light = 0; light <= kFullLight; ++light) {
+      while (b < 255 && 2 * light > light_[b] + light_[b + 1]) ++b;
+      bytes_[light] = static_cast<uint8_t>(b);
+    }
+  }
+
+  // `samples` is factor x factor times the size of `picture`, which is width x height.
+  void Reduce(const uint8_t* samples, uint32_t factor, uint32_t width, uint32_t height,
+              uint8_t* picture) const {
+    const size_t sampleRowBytes = static_cast<size_t>(width) * factor * 4;
+    const uint32_t count = factor * factor;
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* blockRow = samples + sampleRowBytes * factor * y;
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* block = blockRow + static_cast<size_t>(x) * factor * 4;
+        uint32_t sums[4] = {};
+        for (uint32_t row = 0; row < factor; ++row) {
+          const uint8_t* sample = block + sampleRowBytes * row;
+          for (uint32_t column = 0; column < factor; ++column, sample += 4) {
+            for (int c = 0; c < 3; ++c) sums[c] += light_[sample[c]];
+            sums[3] += sample[3];  // alpha is no light: a plain mean
+          }
+        }
+        for (int c = 0; c < 3; ++c) *picture++ = bytes_[(sums[c] + count / 2) / count];
+        *picture++ = static_cast<uint8_t>((sums[3] + count / 2) / count);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kFullLight = 65535;
+  uint32_t light_[256] = {};    // the light of a byte, 0 to kFullLight
+  std::vector<uint8_t> bytes_;  // the byte nearest to an amount of light
+};
+
+// The show's own frames, drawn by the workers in the order the capture asks for them and, when
+// supersampled, averaged down to the video's size. The averaging is part of Draw because the
+// capture may Read one frame more than once.
 class WorkerFrames final : public FrameSource {
  public:
   WorkerFrames(FrameWorkers& workers, const VideoArguments& arguments)
       : workers_(workers),
         width_(static_cast<int32_t>(arguments.width)),
         height_(static_cast<int32_t>(arguments.height)),
-        picture_(static_cast<size_t>(arguments.width) * arguments.height * 4) {}
+        supersample_(arguments.supersample),
+        picture_(static_cast<size_t>(arguments.width) * arguments.height * 4) {
+    if (supersample_ > 1) {
+      samples_.resize(static_cast<size_t>(arguments.DrawnWidth()) * arguments.DrawnHeight() * 4);
+    }
+  }
   int32_t Width() const override { return width_; }
   int32_t Height() const override { return height_; }
+  // Seconds spent averaging so far.
+  double AveragingSeconds() const { return averaging_; }
   void Draw(uint32_t) override {
-    drawn_ = workers_.Next(picture_.data(), error_);
-    if (!drawn_) std::fprintf(stderr, "ruvo-capture: %s\n", error_.c_str());
+    const bool direct = supersample_ == 1;
+    drawn_ = workers_.Next(direct ? picture_.data() : samples_.data(), error_);
+    if (!drawn_) {
+      std::fprintf(stderr, "ruvo-capture: %s\n", error_.c_str());
+      return;
+    }
+    if (direct) return;
+    const double start = tools::monotonicSeconds();
+    reducer_.Reduce(samples_.data(), supersample_, static_cast<uint32_t>(width_),
+                    static_cast<uint32_t>(height_), picture_.data());
+    averaging_ += tools::monotonicSeconds() - start;
   }
   bool Read(uint8_t* rgba) override {
     if (drawn_) std::copy(picture_.begin(), picture_.end(), rgba);
@@ -145,7 +246,11 @@
  private:
   FrameWorkers& workers_;
   int32_t width_, height_;
+  uint32_t supersample_;
   std::vector<uint8_t> picture_;
+  std::vector<uint8_t> samples_;  // the frame as drawn; empty when that is the picture itself
+  PictureReducer reducer_;
+  double averaging_ = 0.0;
   bool drawn_ = false;
   std::string error_;
 };
@@ -156,7 +261,8 @@
   return times;
 }
 
-void reportFigures(const VideoArguments& arguments, const CaptureTimings& t) {
+void reportFigures(const VideoArguments& arguments, const CaptureTimings& t,
+                   double averagingSeconds) {
   const double frames = t.frames > 0 ? t.frames : 1;
   const auto ms = [&](double seconds) { return seconds * 1000.0 / frames; };
   std::fprintf(stderr,
@@ -171,6 +277,12 @@
                "conversion %.1f ms, encoding %.1f ms\n",
                t.frames / t.wall, ms(t.wall), ms(t.drawing), ms(t.readback), ms(t.music),
                ms(t.encoderWait), ms(t.encode.conversion), ms(t.encode.encoding));
+  if (arguments.supersample > 1) {
+    std::fprintf(stderr,
+                 "ruvo-capture: frames drawn at %u x %u; averaging them down took %.1f ms per "
+                 "frame\n",
+                 arguments.DrawnWidth(), arguments.DrawnHeight(), ms(averagingSeconds));
+  }
 }
 
 int runVideo(int argc, char** argv) {
@@ -199,8 +311,8 @@
 
   // The workers before any thread of ours (the encoder's among them) exists.
   FrameWorkers workers;
-  if (!workers.Start(arguments.width, arguments.height, frameTimes(arguments.span), arguments.jobs,
-                     error)) {
+  if (!workers.Start(arguments.DrawnWidth(), arguments.DrawnHeight(), frameTimes(arguments.span),
+                     arguments.jobs, error)) {
     return failWith(error);
   }
   // The music starts after the assets, as in the show: the start-up's random draws come first.
@@ -229,13 +341,14 @@
   progress.Finish(timings.frames, total);
   if (!captured) return failWith(file.WriteFailed() ? file.WriteError() : error);
   if (!commitOutput(file)) return 1;
-  reportFigures(arguments, timings);
+  reportFigures(arguments, timings, frames.AveragingSeconds());
   return 0;
 }
 
 const CaptureCommandRegistration registration({
     "video",
-    "OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--jobs N] [--force]",
+    "OUT.mp4 [--size WxH] [--fps N] [--from S] [--to S] [--jobs N] [--supersample N] "
+    "[--force]",
     "the show as H.264 and AAC in MP4, headless, every frame at its exact show time (default "
     "640x360, 30 fps, 0 to 30 s, one worker per processor)",
     runVideo,
